The UTF-8 and UTF-16 conversions guess the size of their result from the number of input units. Going to UTF-8, text outside ASCII needs more room than was set aside, so the string can be reallocated and copied while it fills. Going to UTF-16, the same text can leave most of the reserved space unused in the returned string. Both conversions should set aside the room that the result needs before writing it, including for ill-formed input. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions call `out.reserve(text.size())`, which treats one input unit as one output unit. That is right for ASCII and wrong for most other text, in opposite directions. A UTF-16 unit outside ASCII becomes two or three UTF-8 bytes, and a surrogate pair becomes four bytes from two units. Going the other way, a well-formed three-byte sequence becomes a single `char16_t`. So `utf16ToUtf8` reserves too little for such text, and `utf8ToUtf16` reserves too much.

Take twenty CJK characters, each a three-byte sequence in UTF-8. Today `utf16ToUtf8` reserves 20 bytes and then writes 60, so the string probably has to grow at least once on the way, copying what it already holds. `utf8ToUtf16` on those 60 bytes reserves 60 units, which is 120 bytes of storage, and uses 20 units. The surplus stays with the returned string for as long as the caller keeps it. With the needed size worked out first, the two reservations become 60 bytes and 20 units.

A cheaper idea is to reserve the worst case, three bytes per UTF-16 unit. That avoids growth in one direction but makes plain ASCII carry three times the storage it needs, and it does nothing for the other direction. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it adds the very copy I want to avoid. Counting first costs a second decoding pass, ASCII included, but it touches no heap and gives the right figure for any input. For short strings that fit the library's inline buffer there is little to gain, but the extra pass is small there too.

The count must agree with the conversion on ill-formed input, otherwise the reservation is wrong exactly where the text is odd. For UTF-8 this is easy: `decodeUtf8` already decides how many bytes one error covers, so the counting pass calls it and adds one unit per result below 0x10000 and two otherwise. The encoding loop in `utf8ToUtf16` branches on the same 0x10000 bound.

For UTF-16 the surrogate logic sits inside the loop of `utf16ToUtf8`, where a counting pass cannot reach it. I don't want to write those range checks a second time, because two copies could drift apart. Instead I move them into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and an index, advances the index and returns one code point. The loop then loses its own `++i`, since the decoder does the advancing. The widths of a code point in each form go into two small helpers, `utf16Units` and `utf8Units`, next to `kReplacement`.

The surrogate cases have to come out as before. A high surrogate followed by a low one combines and consumes two units. A high surrogate at the end of the text, or before anything that is not a low surrogate, gives `kReplacement` and consumes only itself, so the following unit is decoded afresh. A lone low surrogate also gives `kReplacement`. For the units `a`, 0xD800, `b` the output stays five bytes, with U+FFFD in the middle; today 3 bytes are reserved for it, and the new count is 1 + 3 + 1 = 5.

A trickier input is 0xD800, 0xD800, 0xDC00. The first unit is followed by another high surrogate, so it is replaced, and the remaining two form U+10000. That is three bytes plus four, before and after, while the reservation goes from 3 to 7. Empty input counts zero in both directions, and reserving zero is harmless.

The existing tests already compare converted text in both directions, including unpaired surrogates, and they should pass unchanged. I would add the 0xD800, 0xD800, 0xDC00 case and a high surrogate at the very end, since those depend on how far the index advances. I would not assert an exact `capacity()`, because the standard lets the library round a reservation up. Nothing changes for callers in signatures or in the text they receive; only the storage behind the returned string differs.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many code units c takes in each form; the conversions write as many.
+constexpr std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+constexpr std::size_t utf8Units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Decodes one code point at text[i], advancing i; shortest forms only, no
 // surrogates, nothing past U+10FFFF. An ill-formed sequence gives one U+FFFD
@@ -48,11 +52,39 @@
     return k < length ? kReplacement : value;
 }
 
+// Decodes one code point at text[i], advancing i. A surrogate without its
+// partner gives one U+FFFD, and the unit after it starts afresh.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return value;
+    }
+    return kReplacement;
+}
+
+// The size of the converted text, counting a U+FFFD for each error as the
+// conversion writes it, so that the result is allocated once.
+std::size_t sizeInUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf16Units(decodeUtf8(text, i));
+    return size;
+}
+
+std::size_t sizeInUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Units(decodeUtf16(text, i));
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(sizeInUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c < 0x10000) {
@@ -67,15 +99,9 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
+    out.reserve(sizeInUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf16(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
